A timeline signal can call an operation that takes a scene object, but the timeline has no way to say which object: only a null argument gets through. Control clips already refer to objects through the director's exposed references. Let a signal's text argument do the same for an object parameter: it should name an exposed reference or, failing that, a track whose bound object is passed. A name that reaches no object should give one log line, and operations wanting an object should then not be called. Text, number, asset and null arguments keep working as they do now.

When a signal marker comes due, FireSignal gathers the components of the bound object that have the marker's operation and calls each in turn. The argument is read per component from marker.argument through ReadOpArg, with a PlainReadContext as the read context. That context is meant for files without scene objects, and it refuses object references. So when an operation's parameter is ArgKind::Object, the only argument that gets as far as the call is null, which bypasses ReadOpArg and passes the default OpArg.

This is a real hole in what a cutscene can express. A designer can bind Pella to a track and have a signal call an operation on her, but cannot say that the operation concerns the trash can. The workaround is a handler without an argument that finds its object by itself, which puts knowledge of one particular scene into a component. The data model already has a better answer, because the director carries named objects for exactly this kind of indirection.

Exposed references are that answer. A control clip stores a name in sourceGameObject, and the track instance asks the director for it with GetReferenceValue. A timeline asset may be a resource shared by several levels, so it cannot sensibly contain object ids, whereas a name that each director resolves suits it well. A signal's argument should follow the same convention: a text meant for an object parameter is a name.

The alternative the code suggests is to replace PlainReadContext with a context whose ResolveObject finds real objects. That method takes a numeric id, though, and ids belong to the level file, not to the timeline. By the time a signal fires, the loader's mapping from ids to objects has probably gone as well. I leave numeric arguments on the path they take now, so an id given for an object parameter is still refused there.

I also want track names to work. Many objects in a cutscene are bound to a track and have no exposed reference, and making authors register Pella a second time just to mention her in a signal is needless. The exposed reference comes first, because it is the explicit mechanism for naming objects. If it gives no living object, FindNamedObject goes through the tracks and takes the first one of that name that has an object.

GetReferenceValue returns null both for a missing entry and for an entry whose object is null or destroyed, so the two cases cannot be told apart from outside the director. I accept that an empty reference does not hide a track of the same name. When both exist they most likely mean the same object anyway. The rule deserves a comment at GetReferenceValue, since a reader there would not otherwise expect signals to depend on it.

For the track names I use the bindings Evaluate has already copied for the step, and not GetGenericBinding. The signal's target comes from that copy, so looking the argument up elsewhere could mix two states: if an earlier handler rebinds a track, the target would be the old object and the argument the new one. That is why FireSignal now receives the graph, the bindings and a track index in place of a track and a target. Both vectors have one entry per track, so the same index serves both.

The lookup happens once per signal, before any receiver is called. A first handler might call SetReferenceValue, and a second component on the same object would then be told about a different object by the same signal. Resolving up front rules this out. The result is kept as a Ref, so if a handler destroys the named object at once, later receivers get null and not a dangling pointer. Destroy normally waits for the end of the frame, so this should be rare.

The meaning of a text depends on the receiving operation, so the decision has to be made per receiver. Two components may have operations of the same name, one taking a string and the other a GameObject. With the argument "trashCan" the first should get the text and the second the object. NamesObject therefore tests both the parameter kind and the argument's type, and every other combination except a null for an object or asset parameter still goes through ReadOpArg. An asset path is also a text, but its kind is ArgKind::Asset, so it is not affected.

Take a track "Pella" with a marker whose operation is "PickUp" and whose argument is "trashCan", where PickUp takes a GameObject pointer and the director exposes trashCan as the bin. In the present code absent is false, since the argument is not null, so the text goes to ReadOpArg. Under PlainReadContext that fails, an error is logged, and the component is skipped. With the new code the name resolves to the bin, arg holds a Ref to it, and PickUp is called with the bin.

Now suppose the argument is "Door", there is no such exposed reference, and a track named "Door" is bound to the door object. The present code refuses this text just as it refuses "trashCan". The new code gets null from GetReferenceValue, moves on to the tracks and passes the door. If two tracks are called "Door" and the first is unbound, the second one's object is used, because the search continues past a binding that reaches nothing.

A misspelt name such as "trashcan" must not turn into a silent null, because an operation may treat null as a legitimate request to clear something. I log one line that gives the track, the operation and the name, then remove the receivers that wanted an object. Receivers whose operation of that name takes another kind are still called. Today the refusal is logged once for each such component, so two of them produce two lines where there will now be one.

Reading the argument moves into ReadSignalArgument, because FireSignal would otherwise hold gathering, lookup, parsing and calling in one body. The null rule and the error path for refused values carry over with the same conditions and the same path text. After each call the guard is still checked before the next receiver, so a handler that stops or destroys the director ends the signal as before. FindNamedObject also goes through guard.Holds() to reach the director and never assumes it is there.

Tests should pin down an exposed reference reaching an object parameter, a track name doing so when no reference exists, and the reference winning when both are present. One more should give the same text to a string operation and an object operation on one target. Another should check that an unknown name logs once and calls no object operation. It still has to be checked whether the level checker validates signal arguments itself, since it might object to a text here.

@@ -4,7 +4,8 @@
  * hands the director to the TimelineSystem; Step advances the time and Evaluate applies it. The
  * graph outlives a pause and is dropped by Stop, so the record of fired markers lasts for one
  * play. Handlers reached from a step may pause, stop or destroy the director, so Evaluate works on
- * its own copies and gives up once the guard no longer holds.
+ * its own copies and gives up once the guard no longer holds. A signal whose operation takes an
+ * object names it in its argument, by an exposed reference or by the track it is bound to.
  */
 #include "platform/timeline/PlayableDirector.h"
 
@@ -35,6 +36,8 @@
     // Only the authored entries are level data. SetGenericBinding changes bindings_ instead, so a
     // binding made at run time does not show up in this field.
     t.Field("bindings", &PlayableDirector::authoredBindings_);
+    // Named by control clips in their sourceGameObject, and by signals in the argument of an
+    // operation that takes an object.
     t.Field("exposedReferences", &PlayableDirector::exposedReferences_);
     t.Operation("Play", &PlayableDirector::Play);
     t.Operation("Pause", &PlayableDirector::Pause);
@@ -51,11 +54,50 @@
         graph->tracks[i].Leave(i < bindings.size() ? bindings[i] : Ref<GameObject>());
 }
 
-// Calls the emitter's operation on every component of the target that has it. The caller keeps
-// the track alive; the director may go away under any call.
-void FireSignal(const detail::StepGuard& guard, const TimelineTrack& track, const SignalMarker& marker,
-                const Ref<GameObject>& target) {
-    GameObject* go = target.Get();
+// Whether the marker's argument is the name of an object to pass. The same text is a plain value
+// for an operation that takes a text or an asset.
+bool NamesObject(const SignalMarker& marker, const OperationInfo& op) {
+    return op.arg == ArgKind::Object && marker.argument.is_string();
+}
+
+// The object a signal means by `name`, or null. The director's exposed references come first, as
+// for a control clip; then the tracks of that name, by the bindings the running step works with.
+// A reference or binding that reaches no object is passed over.
+GameObject* FindNamedObject(const detail::StepGuard& guard, const detail::Graph& graph,
+                            const std::vector<Ref<GameObject>>& bindings, const std::string& name) {
+    if (const PlayableDirector* director = guard.Holds())
+        if (GameObject* go = director->GetReferenceValue(name)) return go;
+    for (std::size_t i = 0; i < graph.tracks.size(); ++i) {
+        if (graph.tracks[i].track().name != name) continue;
+        if (GameObject* go = bindings[i].Get()) return go;
+    }
+    return nullptr;
+}
+
+// Makes the argument for one receiver's operation; `named` is the object the marker names, if it
+// names one. Logs the reason and returns false when the operation cannot take the argument.
+bool ReadSignalArgument(const TimelineTrack& track, const SignalMarker& marker, const OperationInfo& op,
+                        const Ref<GameObject>& named, OpArg& out) {
+    if (NamesObject(marker, op)) {
+        out = named;
+        return true;
+    }
+    // A null argument for an object or asset parameter passes the default OpArg on. For other
+    // kinds ReadOpArg decides whether null will do.
+    if (marker.argument.is_null() && (op.arg == ArgKind::Object || op.arg == ArgKind::Asset)) return true;
+    PlainReadContext ctx;
+    ctx.PushPath("timeline track '" + track.name + "' signal " + marker.operation + " argument");
+    if (ReadOpArg(op, marker.argument, out, ctx)) return true;
+    LogError(ctx.error());
+    return false;
+}
+
+// Calls the emitter's operation on every component of the track's bound object that has it. The
+// caller keeps the graph and the bindings alive; the director may go away under any call.
+void FireSignal(const detail::StepGuard& guard, const detail::Graph& graph,
+                const std::vector<Ref<GameObject>>& bindings, std::size_t trackIndex, const SignalMarker& marker) {
+    const TimelineTrack& track = graph.tracks[trackIndex].track();
+    GameObject* go = bindings[trackIndex].Get();
     if (!go) return;
     struct Receiver {
         Ref<Component> component;
@@ -73,23 +115,28 @@
                  marker.operation);
         return;
     }
+    // A named object is looked up once, before any call, so that all receivers are given the same
+    // one even when the first of them changes the director's references.
+    Ref<GameObject> named;
+    const auto namesObject = [&](const Receiver& r) { return NamesObject(marker, *r.op); };
+    if (std::any_of(receivers.begin(), receivers.end(), namesObject)) {
+        const std::string name = marker.argument.get<std::string>();
+        named = FindNamedObject(guard, graph, bindings, name);
+        if (!named) {
+            LogError("timeline track '" + track.name + "' signal " + marker.operation + " argument: '" + name +
+                     "' reaches no object by an exposed reference or a bound track");
+            // Passing null instead could mean something else to the operation. Receivers that take
+            // another kind of argument are still called.
+            std::erase_if(receivers, namesObject);
+        }
+    }
     for (const Receiver& r : receivers) {
         Component* c = r.component.Get();
         if (!c) continue;
         OpArg arg;
-        // A null argument for an object or asset parameter passes the default OpArg on. For other
-        // kinds ReadOpArg decides whether null will do.
-        bool absent = marker.argument.is_null() && (r.op->arg == ArgKind::Object || r.op->arg == ArgKind::Asset);
-        if (!absent) {
-            PlainReadContext ctx;
-            ctx.PushPath("timeline track '" + track.name + "' signal " + marker.operation + " argument");
-            if (!ReadOpArg(*r.op, marker.argument, arg, ctx)) {
-                LogError(ctx.error());
-                // Only this component is passed over; another may have an operation of the same
-                // name that takes a different kind of argument.
-                continue;
-            }
-        }
+        // Only this component is passed over; another may have an operation of the same name that
+        // takes a different kind of argument.
+        if (!ReadSignalArgument(track, marker, *r.op, named, arg)) continue;
         r.op->call(*c, arg);
         if (!guard.Holds()) return;
     }
@@ -223,8 +270,10 @@
         if (!guard.Holds()) return false;
         // Marked before the call: a handler that pauses and resumes must not see it again.
         graph->tracks[d.track].fired()[d.marker] = true;
-        const TimelineTrack& track = graph->tracks[d.track].track();
-        FireSignal(guard, track, track.markers[d.marker], bindings[d.track]);
+        const SignalMarker& marker = graph->tracks[d.track].track().markers[d.marker];
+        // The target and a track named in the argument both come from this step's bindings, so a
+        // handler that rebinds a track changes neither before the next step.
+        FireSignal(guard, *graph, bindings, d.track, marker);
     }
     return guard.Holds() != nullptr;
 }
@@ -305,6 +354,8 @@
 }
 
 GameObject* PlayableDirector::GetReferenceValue(std::string_view name) const {
+    // Null for an entry without a living object as well as for a name without an entry. In both
+    // cases a signal that names it goes on to the tracks of that name.
     for (const auto& e : exposedReferences_)
         if (e.name == name) return e.object.Get();
     return nullptr;
